The circle and ellipse half of `referencePictureRing` is hard to trust as the plain version that the fast ring is checked against. It steps round the outline in two near-identical loops. It spells out the same outline point many times, and its cell corners are built through a lambda that ignores two of its arguments on most calls. The folding of picture columns is also written separately for ellipses and for segments. Please restate this half so that each rule appears once and its cells read like those of the segment half. Every pixel drawn must stay the same.

This function is kept beside the fast picture ring so that tests can compare the two pixel for pixel. Its value therefore depends on a person being able to read it and agree that it is right. The segment half is close to that already, because a cell there is four calls of `corner` with a column and a row. The circle and ellipse half is not, and that is what I want to change, without moving a single pixel.

The first obstacle is the pair of loops over the outline. One sums chord lengths to get `total`, and the other accumulates `acc` and records an angle whenever the arc reaches one target pixel. Both keep `prevX` and `prevY`, both compute the same `x` and `y`, and both take the same `std::hypot`. A reader has to compare them line by line to learn that only the step and the action differ.

They also differ in where they start: the first at `t = 0.01` and the second at `t = 0`. This looks like a reason to keep them apart, but it is not one. At `t = 0` the point is `(rx, 0)`, which is exactly the value the previous point begins with, so the chord there is 0 and adds nothing to the sum. The next angle is `0 + 0.01`, which is exactly 0.01. A single walk that starts at 0 and ends below 2π plus its step therefore visits the same later angles in both cases and gives the same `total`.

I take the walk out as `walkEllipse`, which passes each angle and chord to a callable. `sampleAngles` uses it twice, first for the perimeter and then for the angles. It returns an empty vector when the perimeter is not positive, and the drawing function returns on that. The test stays `!(total > 0)`, so a NaN perimeter still draws nothing. A successful result always holds at least the opening and the closing 0, so an empty vector cannot be confused with a very small ring.

The second obstacle is the corner construction. `inward` takes a point, a direction, a distance `k` and then `ox` and `oy`, which matter only when `k` is 0. The calls for `q0` and `q1` pass 0 for both, which looks like a meaningful origin and is in fact ignored. Around it, `phi0`, `phi1`, `f0x` to `f1y`, `p0` and `p1` all repeat `rxp * std::cos(angleAt(...))` and its sine partner with slightly different indices. A wrong index in one of them would be easy to miss.

All of these are the same two questions asked of an index: where outline point `i` is, and which way its normal points. `phi0` uses the neighbours `c - 1` and `c + 1`, so it is the normal at `c`. `phi1` uses `c` and `c + 2`, so it is the normal at `c + 1`. With `outlinePoint` and `normalAt` written once, a `corner` of outline point and depth follows directly. The cell then becomes `corner(c, j)`, `corner(c, j + 1)`, `corner(c + 1, j + 1)` and `corner(c + 1, j)`, in the same order as `p0`, `q0`, `q1` and `p1` today.

The special case at depth 0 has to survive, because it is not a shortcut. On the outline the code rounds the offset and then adds the centre, whereas deeper corners round the sum. Ties go to the even integer, so the order matters when the centre is odd. With `cx = 75` and an x offset of exactly 2.5, the present lines give `roundEven(2.5) + 75`, which is 77, while rounding 77.5 would give 78. The new `corner` still returns 77 for `k == 0`, and I explain the reason in its comment so that nobody merges the two branches later.

For the deeper corners I keep the order of the floating-point operations. Today `f0x` is the offset plus `cx`, and then `k * std::cos(phi)` is added to it. The new expression `p.x + cx + k * std::cos(phi)` associates from the left in the same way, so the value handed to `roundEven` is the same. Adding the normal's step to the offset first and the centre last would look equally natural, but it could change the last bit and, near a tie, the pixel.

The indices stay within what `angleAt` handles. `corner` is called with `i` from 0 to `cells`, so `normalAt` asks for points from -1 to `cells + 1`. These are exactly the two wrap-around cases that the lambda already covers, and the present loop reaches the same two ends through `c - 1` and `c + 2`.

The third repetition is the picture column. The ellipse half folds `c * (wp * count - 1) / cells`, and the segment half folds `(wp * copies - 1) * i / m`. These are the same rule with the factors swapped, so one `pictureColumn` serves both. For `wp = 10`, three copies and 60 steps, step 30 gives 870 / 60, which truncates to 14 and folds to column 4, both under the present lines and in the helper. With a count of 0 the swept span is -1, and for any step below the number of steps the quotient truncates to 0, so column 0 is still read.

I leave the picture row out of that helper on purpose. The ellipse half reads `hp * j / depth`, so the picture's top row lies on the outline, while the segment half reads the rows in the opposite order. With `hp = 20` and `depth = 5`, row `j = 2` still reads picture row 8 on the ellipse. A shared function would need a flag for the direction, and the two short expressions are clearer where they stand.

I considered precomputing all corners of the ring in a table, which would avoid repeated trigonometry. That moves this version towards the kind of sharing a fast version relies on, and a shared mistake is what a reference should be able to expose. Computing every corner from its indices costs more sines and cosines per inked cell. In exchange, the ink test now comes first, so a blank sample does no corner work at all. The reference polygon fill probably dominates the cost of an inked cell anyway.

I also leave the segment half's own `corner` where it is. It already has the form I want, and only its column lookup changes. The parameters of `referencePictureRing` stay as they are, so the unit test that calls it with its picture, count, width, start offset and flags needs no adjustment. The description at the top of the file says that `ink` and `quad` are the only helpers, which stops being true, so I correct it as well.

The existing comparison with the fast ring is the right guard for this work, since any slip in an index or in rounding order shows up as a differing pixel. The cases most worth having there are an ellipse with unequal radii, a non-zero `startOffset`, a target whose half-width is odd, and a picture that is not symmetric in either direction. A start offset equal to both radii should also draw nothing, because every chord is then 0 and no angles are returned.

@@ -4,8 +4,8 @@
  * first measures the perimeter, then places sample angles about one target pixel of arc apart, and
  * builds each cell from two neighbouring outline points pushed inwards along their normals. For
  * segment outlines it offsets the outline twice with getline to get an inner and an outer edge,
- * and cuts each side into a grid between them. ink and quad are the only helpers, and every cell
- * is filled on its own.
+ * and cuts each side into a grid between them. In both cases a cell is four calls of a corner
+ * function, and every cell is filled on its own.
  */
 #include "core/render/picture_ring_reference.h"
 
@@ -29,9 +29,56 @@
     return picture.pixel(static_cast<int>(u), static_cast<int>(v)) != clWhite;
 }
 
+// The picture column read at step i of steps. The steps sweep wp * copies − 1 columns, which is
+// copies pictures side by side, folded back into 0..wp−1. With wp = 10, copies = 3 and steps =
+// 60, step 30 gives 29 * 30 / 60 = 14, so the column is 4.
+int64_t pictureColumn(int64_t wp, int64_t copies, int64_t i, int64_t steps) {
+    return (((wp * copies - 1) * i / steps) % wp + wp) % wp;
+}
+
 void quad(raster::Bitmap& target, raster::Point a, raster::Point b, raster::Point c, raster::Point d, TColor colour) {
     const raster::Point pts[4] = {a, b, c, d};
     raster::fillPolygonReference(target, pts, 4, colour);
+}
+
+// The point at angle t of an ellipse around the origin.
+geometry::PointD ellipsePoint(double rx, double ry, double t) {
+    return {rx * std::cos(t), ry * std::sin(t)};
+}
+
+// Goes once round the ellipse from angle 0 in steps of dt, calling visit(t, chord) with the
+// distance from the previous point. The first chord is 0.
+template <typename Visit>
+void walkEllipse(double rx, double ry, double dt, Visit visit) {
+    geometry::PointD prev = ellipsePoint(rx, ry, 0);
+    for (double t = 0; t < 2 * std::numbers::pi + dt; t += dt) {
+        const geometry::PointD p = ellipsePoint(rx, ry, t);
+        visit(t, std::hypot(p.x - prev.x, p.y - prev.y));
+        prev = p;
+    }
+}
+
+// Angles about one target pixel of arc apart, for radii in millimetres and s pixels spanning
+// formSizeMm. Empty when the ellipse has no perimeter.
+std::vector<double> sampleAngles(double rx, double ry, int s, int32_t formSizeMm) {
+    double total = 0;
+    walkEllipse(rx, ry, 0.01, [&](double, double chord) { total += chord; });
+    if (!(total > 0)) return {};
+    // Dividing 2π by the perimeter and by 100 gives steps of about 0.01 mm of arc each on
+    // average. An angle is recorded every time the arc walked reaches one target pixel.
+    const double step = 2 * std::numbers::pi / total / 100;
+    std::vector<double> angles{0};
+    double acc = 0;
+    walkEllipse(rx, ry, step, [&](double t, double chord) {
+        acc += chord;
+        if (s * acc / formSizeMm >= 1.0) {
+            acc = 0;
+            angles.push_back(t);
+        }
+    });
+    // The closing 0 makes the last cell end where the first one starts.
+    angles.push_back(0);
+    return angles;
 }
 
 }  // namespace
@@ -52,37 +99,8 @@
     if (o.outlineKind == model::kOutlineCircle || o.outlineKind == model::kOutlineEllipse) {
         // Shrinking both radii by startOffset places this ring inside the rings already drawn.
         const double rx = o.outlineRadiusX - startOffset, ry = o.outlineRadiusY - startOffset;
-        double total = 0;
-        double prevX = rx, prevY = 0;
-        // The first pass sums chord lengths in millimetres at 0.01 rad steps, starting from the
-        // point at angle 0.
-        for (double t = 0.01; t < 2 * std::numbers::pi + 0.01; t += 0.01) {
-            const double x = rx * std::cos(t), y = ry * std::sin(t);
-            total += std::hypot(x - prevX, y - prevY);
-            prevX = x;
-            prevY = y;
-        }
-        if (!(total > 0)) return;
-        // Dividing 2π by the perimeter and by 100 gives steps of about 0.01 mm of arc each on
-        // average. The second pass records an angle every time the arc walked reaches one target
-        // pixel.
-        const double step = 2 * std::numbers::pi / total / 100;
-        std::vector<double> angles{0};
-        double acc = 0;
-        prevX = rx;
-        prevY = 0;
-        for (double t = 0; t < 2 * std::numbers::pi + step; t += step) {
-            const double x = rx * std::cos(t), y = ry * std::sin(t);
-            acc += std::hypot(x - prevX, y - prevY);
-            prevX = x;
-            prevY = y;
-            if (s * acc / o.formSizeMm >= 1.0) {
-                acc = 0;
-                angles.push_back(t);
-            }
-        }
-        // The closing 0 makes the last cell end where the first one starts.
-        angles.push_back(0);
+        const std::vector<double> angles = sampleAngles(rx, ry, s, o.formSizeMm);
+        if (angles.empty()) return;
         const int64_t cells = static_cast<int64_t>(angles.size()) - 1;
         // Indices −1 and cells + 1 wrap around the ring. Because angles[cells] is 0, the same as
         // angles[0], index cells + 1 maps to angles[1].
@@ -92,34 +110,30 @@
             return angles[static_cast<size_t>(i)];
         };
         const double rxp = px(rx), ryp = px(ry);
+        auto outlinePoint = [&](int64_t i) { return ellipsePoint(rxp, ryp, angleAt(i)); };
+        // The direction at an outline point is π/2 minus what geta gives for the chord between
+        // its two neighbour points. Row offsets are stepped along this direction.
+        auto normalAt = [&](int64_t i) {
+            const geometry::PointD before = outlinePoint(i - 1), after = outlinePoint(i + 1);
+            return std::numbers::pi / 2 - geometry::geta(before.x, before.y, after.x, after.y);
+        };
+        // The corner k pixels inwards from outline point i. On the outline itself the offset is
+        // rounded before the centre is added: with an odd centre a tie would round the other way
+        // afterwards.
+        auto corner = [&](int64_t i, int64_t k) {
+            const geometry::PointD p = outlinePoint(i);
+            if (k == 0) return raster::Point{roundEven(p.x) + cx, roundEven(p.y) + cy};
+            const double phi = normalAt(i);
+            return raster::Point{roundEven(p.x + cx + k * std::cos(phi)), roundEven(p.y + cy + k * std::sin(phi))};
+        };
         for (int64_t c = 0; c < cells; ++c) {
-            // The cells sweep wp * count − 1 columns, which is count copies side by side, folded
-            // back into 0..wp−1. With wp = 10, count = 3 and cells = 60, cell 30 gives 30 * 29 /
-            // 60 = 14, so u = 4.
-            const int64_t u = ((c * (wp * count - 1) / cells) % wp + wp) % wp;
-            // Each corner's direction is π/2 minus what geta gives for the chord between that
-            // corner's two neighbour points. Row offsets are stepped along this direction.
-            const double phi0 = std::numbers::pi / 2 - geometry::geta(rxp * std::cos(angleAt(c - 1)), ryp * std::sin(angleAt(c - 1)),
-                                                                      rxp * std::cos(angleAt(c + 1)), ryp * std::sin(angleAt(c + 1)));
-            const double phi1 = std::numbers::pi / 2 - geometry::geta(rxp * std::cos(angleAt(c)), ryp * std::sin(angleAt(c)),
-                                                                      rxp * std::cos(angleAt(c + 2)), ryp * std::sin(angleAt(c + 2)));
-            const double f0x = rxp * std::cos(angleAt(c)) + cx, f0y = ryp * std::sin(angleAt(c)) + cy;
-            const double f1x = rxp * std::cos(angleAt(c + 1)) + cx, f1y = ryp * std::sin(angleAt(c + 1)) + cy;
+            const int64_t u = pictureColumn(wp, count, c, cells);
             for (int64_t j = 0; j < depth; ++j) {
-                // Row j runs from j to j + 1 pixels inwards along the normals; row 0
-                // starts on the rounded outline points.
-                auto inward = [&](double fx, double fy, double phi, int64_t k, double ox, double oy) {
-                    if (k == 0) return raster::Point{roundEven(ox) + cx, roundEven(oy) + cy};
-                    return raster::Point{roundEven(fx + k * std::cos(phi)), roundEven(fy + k * std::sin(phi))};
-                };
-                const raster::Point p0 = inward(f0x, f0y, phi0, j, rxp * std::cos(angleAt(c)), ryp * std::sin(angleAt(c)));
-                const raster::Point p1 = inward(f1x, f1y, phi1, j, rxp * std::cos(angleAt(c + 1)), ryp * std::sin(angleAt(c + 1)));
-                const raster::Point q0 = inward(f0x, f0y, phi0, j + 1, 0, 0);
-                const raster::Point q1 = inward(f1x, f1y, phi1, j + 1, 0, 0);
                 // Picture row hp * j / depth puts the picture's top row on the outline: with hp =
-                // 20 and depth = 5, row j = 2 reads picture row 8. Corners go p0, q0, q1, p1,
-                // which is around the cell.
-                if (ink(picture, u, hp * j / depth)) quad(target, p0, q0, q1, p1, colour);
+                // 20 and depth = 5, row j = 2 reads picture row 8.
+                if (!ink(picture, u, hp * j / depth)) continue;
+                // Row j runs from j to j + 1 pixels inwards; the corners go around the cell.
+                quad(target, corner(c, j), corner(c, j + 1), corner(c + 1, j + 1), corner(c + 1, j), colour);
             }
         }
         return;
@@ -148,7 +162,7 @@
         const int64_t a1x = cx + px(a.x1), a1y = cy + px(a.y1), a2x = cx + px(a.x2), a2y = cy + px(a.y2);
         const int64_t b1x = cx + px(b.x1), b1y = cy + px(b.y1), b2x = cx + px(b.x2), b2y = cy + px(b.y2);
         for (int64_t i = 0; i < m; ++i) {
-            const int64_t u = (((wp * copies - 1) * i / m) % wp + wp) % wp;
+            const int64_t u = pictureColumn(wp, copies, i, m);
             for (int64_t j = 0; j < depth; ++j) {
                 // Rows are read bottom-up here: j = 0, on the inner edge, reads picture row hp *
                 // (depth − 1) / depth.
